When an alert's message is too long for the space it gets, the rest of the text has to be scrolled into view. Today the alert text does nothing with a key pressed while a button has the focus, so someone who works by keyboard may answer without having read the end.

Page Up, Page Down, Home and End should scroll the text wherever the focus is in the alert's window, the number pad's versions included. While there is more text than fits, these keys belong to the text. When everything fits, or when another modifier such as Shift or Ctrl is held, they should keep their present meaning.

The alert's text can end up in less room than it needs. `sizeHint()` asks for the full height, but `minimumSizeHint()` is `{1, 1}`, so the widget accepts whatever size it is given, and the remainder is then reachable only by scrolling. `AlertTextWidget` overrides only `SetState()`, so it never reacts to a key pressed elsewhere in the window. In an alert the focus is normally on a button, because that is where the answer is given, and from there the text does not move.

The base class already has a hook for this case. `ControlWidget::TakeWindowKey()` asks a control whether a key pressed in whichever control was meant for it, and its default answer is false. Overriding it in `AlertTextWidget` is therefore enough, and no new connection to the rest of the display is needed. I expect the caller to keep a taken key from going any further, but that still has to be checked in the code that calls the hook.

The obvious alternative is to make the text a stop for the Tab key. That would add a stop to every alert, including the short ones where there is nothing to scroll, and the user would still have to leave the button, scroll, and come back. An event filter on the window would also work, but it would duplicate what `TakeWindowKey()` is for. I prefer the hook because the focus stays on the button, and Enter still answers the alert after reading.

The decision belongs in `AlertTextEdit`, since it owns the scroll bar. `ScrollByKey()` first compares the bar's `minimum()` and `maximum()`. If they are equal, the whole text is in view and the function returns false, so a short alert leaves all keys alone. Asking the range is better than asking whether the bar is visible, because the range says directly whether there is anywhere to scroll. `AlertPane::TakeKey()` adds the condition that the pane is visible, so a hidden alert text takes no keys.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys and the space bar would also be natural for scrolling, but buttons use them: space presses the focused one, and arrows can move between them. Combinations with Shift, Ctrl or Alt are left alone as well, since they may be shortcuts. Qt sets `KeypadModifier` for keys of the number pad, so I clear that flag before testing the modifiers. Otherwise Page Down on the number pad would be refused.

Take a viewport 200 pixels high and a text of 500 pixels, so that the bar runs from 0 to 300 with a page step of 200. With a button focused, Page Down now gets the inherited answer false and the bar stays at 0. With the override, the first Page Down moves it to 200, the second to 300, where the bar limits it, and Home returns it to 0. If the same viewport holds a text of 150 pixels, the range is 0 to 0, and the answer to Page Down is false both before and after.

At the end of a long text, another Page Down still returns true although the bar cannot move. That is deliberate: the key should not change its meaning depending on how far the user has read. The consequence is that a program which gives one of these four keys to an alert button through `SetShortcut()` probably loses that shortcut while the text is too long. I accept this, because such a shortcut is unusual and reading the message comes first.

A test should give the control a long text in a low frame, keep the focus on a button, and check that Page Down and End move the scroll bar while the focus stays where it is. It should also send Shift with Page Down and check that nothing scrolls, and send Page Down with the keypad flag and check that it does. A last case needs a text that fits, for which `TakeWindowKey()` must return false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +48,31 @@
     }
     QSize minimumSizeHint() const override { return {1, 1}; }
 
+    /// Whether the key is one that scrolls, which it then did. None is while all of the text is
+    /// seen.
+    bool ScrollByKey(const QKeyEvent& event) {
+        QScrollBar& bar = *verticalScrollBar();
+        if (bar.minimum() == bar.maximum())
+            return false;
+        // The keys of the number pad count as the others; with Shift and the like it is another.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto scroll = [&bar](QAbstractSlider::SliderAction action) {
+            bar.triggerAction(action);
+            return true;
+        };
+        // Not the arrows and the space bar: those are for the buttons.
+        switch (event.key()) {
+        case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+        default: return false;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
@@ -92,6 +118,9 @@
         ShowPicture();
     }
 
+    /// Whether the key, pressed anywhere in the window, was for the text.
+    bool TakeKey(const QKeyEvent& event) { return isVisible() && fText->ScrollByKey(event); }
+
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -153,6 +182,9 @@
         fPane.Show(std::get<AlertTextState>(state));
     }
 
+    // The focus is on a button as a rule, and a long text is to be read from there.
+    bool TakeWindowKey(const QKeyEvent& event) override { return fPane.TakeKey(event); }
+
 private:
     AlertPane& fPane;
 };
